A setting or station value that the operator types is rounded to a whole number after scaling, and a half is meant to go to the even neighbour. Today some halves go the wrong way: "0.575" read in hundredths gives 57 where 57.5 should round to 58, and "0.545" gives 55 where 54.5 should round to 54. The rounding should follow the decimal number the operator wrote, whenever the scale is a short decimal such as 10, 100 or 0.1. Values that are not near a half, the refusal of huge results and scales such as a third should behave as they do now.

`readRounded` turns an operator's text into the integer that goes on to the rest of the program. It reads the text as a double, multiplies that double by `scale` and passes the product to `roundHalfEven`, which relies on `std::nearbyint` and so sends an exact half to the even neighbour. The rule is right, but it is applied to a number that is no longer quite the one that was typed.

The cause is binary floating point. Most decimal fractions have no exact double, so "0.575" is already slightly too small when it is read. The multiplication then rounds a second time. For most texts the two small errors cancel or do not matter, because the product is nowhere near a half. When the typed number lands exactly on a half, though, an error in the last bit decides which way the rounding goes.

Two inputs with a scale of 100 show this in both directions. For "0.575" the product is 57.49999999999999, which is below the half, so the present code returns 57. The typed number is 57.5, whose even neighbour is 58. For "0.545" the product is 54.50000000000001, so the present code returns 55, although 54.5 should go to 54. The result is off by one unit, and nothing tells the operator that it happened.

The obvious quick remedy is to nudge the product by a small tolerance before rounding, or to treat anything very close to a half as a half. I don't want that. The right tolerance depends on the size of the product, and a text that really lies just below a half would be pulled onto it. The digits themselves give an answer without a tolerance to choose.

So the rounding should work on decimal digits. The digits could be taken from the text, but a text can carry blanks, an exponent or the locale's own digits, and a second parser for all of that would have to agree with `readNumber` in every locale. It is safer to let `readNumber` stay the one judge of what a number is, and to recover the digits from the double it returns.

That recovery is reliable because Qt can print the shortest decimal that reads back as the same double. For a number typed with up to 15 significant digits, that shortest decimal has the value that was typed. `shortestDecimal` asks for it in exponent form and takes it apart into a `Decimal`, which is an integer and a power of ten: 0.575 becomes 575 and -3, and 100 becomes 1 and 2. At most 17 digits come out, so a `quint64` holds them.

`roundDecimalProduct` then multiplies the two integers and adds the exponents, which is exact as long as the product of the digits fits in 64 bits. A positive exponent is worked off by multiplying by ten. A negative one is worked off by dropping digits from the right, remembering the last digit dropped and whether anything below it was non-zero. That is enough to tell below, at and above the half apart.

With the same inputs, "0.575" in hundredths becomes 575 with exponent -1. Dropping one digit leaves 57 and a last digit of 5 with nothing below it. Since 57 is odd, the result goes up to 58. "0.545" leaves 54 with the same last digit, and because 54 is even it stays 54. "-0.25" in tenths leaves 2 and a 5, so it gives -2 once the sign is put back.

The scale needs its own care. `scale` is a double parameter, and a caller may pass something like 1.0 / 3, whose shortest decimal is 0.3333333333333333. Working with those digits would make things worse: "4.5" times that decimal is just under 1.5 and would give 1, while the double product is 1.5 and gives 2 today. A scale with more than 15 digits is therefore not taken as a decimal, and `roundDecimalProduct` returns nothing for it.

It also returns nothing when the digits of the value and the scale together are too long for 64 bits. In both cases `readRounded` falls back to `roundHalfEven` on the double product, which is exactly what it does now. No text is refused because of the new arithmetic, and the fallback keeps the existing rounding function in use.

The guard against huge results has to come first. At present it tests the rounded double against 2^53. I test the unrounded product against the same limit instead, which accepts and refuses the same inputs: a double above 2^53 is already whole, and one below it cannot round past it. An infinite or NaN product is still refused. Because the guard runs before the decimal work, both factors are finite by then and the multiplication by ten cannot overflow.

A few edges are worth walking through. A zero value gives 0 whatever its sign, because an integer has no negative zero. A very small number such as 1e-300 stops the dropping loop soon after its digits run out, so it does not spin through hundreds of steps. A text with more than about 15 significant digits is rounded by the shortest decimal of its double, not by every digit written, so a text within the last bit of a half may still be taken for the half. That is far finer than any register value needs.

Callers get the new behaviour without changing. The station boxes and the channel use the default scale of 1, where "2.5" still gives 2 and "3.5" still gives 4. The settings pass `setting.scale`, and that is where a half can come out differently. `readNumber` itself is untouched. The settings code in the window also calls it directly, so it should be checked whether it repeats the old multiplication to show what will be sent; if it does, it could disagree with `readRounded` on these halves.

Tests should pin "0.575" and "0.545" at scale 100 to 58 and 54, along with their negatives. They should also keep "2.5", "3.5" and "-0.25" in tenths where they are, check "4.5" with a scale of 1.0 / 3 for the fallback, and check that a product of exactly 2^53 is accepted while the next double above it is refused. A text in exponent form, such as "5.75e-1" at scale 100, is a useful addition, because it shows that the digits come from the number and not from one particular notation.

@@ -2,11 +2,43 @@
 
 #include "rounding.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The size of a number as it is written in decimal: digits times ten to the
+// power of exponent. 57.5 is 575 and -1.
+struct Decimal
+{
+    quint64 digits = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as this finite value, its sign left
+// out. For a number typed with up to 15 significant digits that is the number
+// typed, where the double is only the nearest binary fraction.
+Decimal shortestDecimal(double value)
+{
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf('e');
+    Decimal decimal;
+    decimal.exponent = text.mid(mark + 1).toInt();
+    bool fraction = false;
+    for (qsizetype i = 0; i < mark; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + quint64(text[i] - '0'); // 17 digits at most
+        if (fraction)
+            --decimal.exponent;
+    }
+    return decimal;
+}
 
 // The common case, a plain number such as "7" or "-3.5" in ASCII digits with
 // the locale's one-character decimal point, read without the locale's full
@@ -65,6 +97,43 @@
         value = value * 10 + (c - u'0');
     }
     return negative ? -double(value) : double(value);
+}
+
+// value * scale rounded to an integer, halves to the even neighbour, worked
+// out on the decimal digits of both. The caller has checked that the product
+// is finite and no larger than 2^53. Empty where the digits do not serve: a
+// scale that is no short decimal, or more digits than 64 bits hold.
+std::optional<qint64> roundDecimalProduct(double value, double scale)
+{
+    const Decimal number = shortestDecimal(value);
+    const Decimal factor = shortestDecimal(scale);
+    // A scale such as 1.0 / 3 takes 16 or 17 digits, and those are no truer
+    // than the double itself.
+    constexpr quint64 shortDigits = 1000000000000000; // 10^15
+    if (factor.digits >= shortDigits)
+        return std::nullopt;
+    if (factor.digits != 0 && number.digits > std::numeric_limits<quint64>::max() / factor.digits)
+        return std::nullopt;
+
+    quint64 whole = number.digits * factor.digits;
+    int exponent = number.exponent + factor.exponent;
+    for (; exponent > 0; --exponent)
+        whole *= 10;
+
+    // Drop the digits behind the point from the right, keeping the last one
+    // dropped and whether anything but zeros came after it.
+    int last = 0;
+    bool rest = false;
+    for (; exponent < 0 && (whole != 0 || last != 0); ++exponent) {
+        rest = rest || last != 0;
+        last = int(whole % 10);
+        whole /= 10;
+    }
+    if (last > 5 || (last == 5 && (rest || whole % 2 != 0)))
+        ++whole;
+
+    const bool negative = std::signbit(value) != std::signbit(scale);
+    return negative ? -qint64(whole) : qint64(whole);
 }
 
 } // namespace
@@ -108,12 +177,17 @@
     const std::optional<double> value = readNumber(text);
     if (!value)
         return std::nullopt;
-    const double rounded = roundHalfEven(*value * scale);
+    const double product = *value * scale;
     // Far beyond any register value; keeps the conversion defined.
     constexpr double limit = 9007199254740992.0; // 2^53
-    if (!std::isfinite(rounded) || std::fabs(rounded) > limit)
-        return std::nullopt;
-    return qint64(rounded);
+    if (!std::isfinite(product) || std::fabs(product) > limit)
+        return std::nullopt;
+    // The product of two doubles can fall just beside a half that the typed
+    // number hits exactly (0.575 * 100 is 57.49999999999999), so the decimal
+    // digits decide wherever they can.
+    if (const std::optional<qint64> exact = roundDecimalProduct(*value, scale))
+        return exact;
+    return qint64(roundHalfEven(product));
 }
 
 std::optional<quint8> readHexByte(const QString &text)
